The values that `ConnectTo` and `HostAndPort` check may name ports that cannot exist. Both look only at the number of digits, so `example.org:70000` passes although the highest TCP port is 65535. The mistake then shows up later, if at all, away from the option that caused it. Please refuse a port above 65535 in either form when the command line is read, with a message that names the offending port and the highest possible one. Empty ports in the `ConnectTo` form, bracketed hosts and the refusals for a wrong form should stay as they are.

Both validators describe a port purely by its length. `ConnectTo` uses `\d{0,5}` for each of its two ports, and `HostAndPort` uses `\d{1,5}` for its optional one. Five digits reach up to 99999, while a TCP port is a 16-bit number and ends at 65535. Everything from 65536 to 99999 therefore passes as well-formed, although no connection can ever use it.

With the present lines, `example.org:70000` matches the `HostAndPort` pattern, because the host holds no colon, bracket, slash or space and the port has five digits. The value is accepted. In the same way `a.example:443:b.example:70000` is accepted by `ConnectTo`, which the program uses for `--connect-to`. What happens to such a port afterwards depends on code further down, probably libcurl in the case of `--connect-to`. Whatever that code reports, it cannot point at the option as clearly as the validator can.

One way out is to put the range into the regular expressions. A pattern for 0 to 65535 needs several alternatives, has to appear twice in `ConnectTo`, and must also allow for leading zeros. Worse, a mismatch could only give the existing message about the form, and that message is misleading here: `example.org:70000` does have the form HOST:PORT. So I keep the patterns as they are and compare the number in a second step, which has a message of its own.

That second step has to find the ports. Searching for digits after a colon is not enough, because a connect host may consist of digits, and a bracketed IPv6 address is full of colons. Both forms share a simple structure, though: hosts and ports alternate, starting with a host, and colons separate them except within brackets. A small function, `Ports`, can walk through the text once and collect the ports by that rule. It serves both validators, with one host and port or with two.

Capture groups would be the other way to get at the ports. They would need the longer GLib interface with a compiled regex and match info, both of which have to be released, and each caller would have to say which group numbers are ports. The walk needs none of that. It relies on the text having matched the pattern already, so the pattern check has to come first. That order also keeps the existing messages for malformed texts.

The comparison itself can use `g_ascii_string_to_signed` with the bounds 0 and `HIGHEST_PORT`. It reads `00080` as 80, so leading zeros do no harm. It refuses an empty text, however, and `ConnectTo` allows empty ports, so an empty port has to be skipped before the call. The lower bound is 0 because the patterns accept port 0 today, and I see no reason to alter that along with the upper limit.

`Matching` passes one fixed fault text to `Accepting`, and that is not enough for a message that names the port. I add `MatchingWithPorts` next to it, which builds the `CLI::Validator` directly and returns either the fault for the form or the one for the port. `Matching` stays unchanged for its other callers. The new validator puts the given text in quotes before each fault, which is how refusals of a text that is no secret should read. Neither form has a place for a password, so repeating the text is fine. The lambda takes the text by const reference, so the value itself is never rewritten.

With the new lines, `example.org:70000` still matches the pattern, `Ports` returns `70000`, and the refusal reads `'example.org:70000' has the port 70000, but the highest port is 65535`. For `99999:443:[::1]:8443`, the walk takes `99999` as a host, `443` as a port, the whole of `[::1]` as a host and `8443` as a port, so the value is accepted. A text such as `::localhost:8443` gives an empty port and `8443`, and is accepted too. A six-digit port such as `example.org:700000` fails the pattern already and keeps the message about HOST or HOST:PORT.

The comments need some care as well. The one in `HostAndPort` says that a port has one to five digits, which is no longer the whole condition, so it should mention the limit. The introduction at the top speaks of regular expressions demanding a match of the whole text, and a sentence about the numeric check of ports belongs right after it. `Ports` returns a `std::vector`, for which I include the header.

Tests should pin down the boundary in both validators: 65535 is accepted and 65536 is refused, and in `ConnectTo` this holds for the first port as well as the second. They should also cover empty ports, a host without a port, a host made of digits above 65535, and a bracketed IPv6 address with and without a port. One check of the message should make sure that it names the offending port, and another that a text of the wrong form still gets the fault about the form.

@@ -2,7 +2,8 @@
  * Builds the CLI11 validators for option values. Each wraps an accept function through Accepting,
  * which returns an empty text to accept and a message to refuse. Used as a transform, a function
  * may also rewrite the text, as Bytes and Sha256Digits do. Regular expressions go through Matches,
- * which demands a match of the whole text.
+ * which demands a match of the whole text. Texts with ports go through MatchingWithPorts, which also
+ * compares each port with the highest possible one.
  */
 #include "option_values.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <glib.h>
 #include <unistd.h>
+#include <vector>
 
 #include "messages.h"
 #include "veltra/veltra.h"
@@ -50,6 +52,64 @@
 {
     const auto fnAccept = [pszPattern](const std::string& strText) { return Matches(strText, pszPattern); };
     return Accepting(fnAccept, strFault, bSecret);
+}
+
+constexpr long long HIGHEST_PORT = 65535; /* of TCP */
+
+/**
+ * Returns the ports of a text in which hosts and ports alternate, beginning with a host and separated by colons. A port
+ * may be empty. The colons of a host in brackets separate nothing.
+ */
+std::vector<std::string> Ports(const std::string& strText)
+{
+    std::vector<std::string> vecPort;
+    bool bInPort = false;
+    bool bInBrackets = false;
+    for (const char c : strText)
+    {
+        if (c == ':' && !bInBrackets)
+        {
+            bInPort = !bInPort;
+            if (bInPort)
+            {
+                vecPort.emplace_back();
+            }
+        }
+        else if (bInPort)
+        {
+            vecPort.back() += c;
+        }
+        else
+        {
+            bInBrackets = c == '[' || (bInBrackets && c != ']');
+        }
+    }
+    return vecPort;
+}
+
+/** Accepts texts that match a pattern of hosts and ports, see Ports(), and whose ports are at most HIGHEST_PORT. */
+CLI::Validator MatchingWithPorts(const char* pszPattern, const std::string& strFault)
+{
+    return {[pszPattern, strFault](const std::string& strText) -> std::string
+            {
+                const std::string strGiven = "'" + strText + "' ";
+                if (!Matches(strText, pszPattern))
+                {
+                    return strGiven + strFault;
+                }
+                for (const std::string& strPort : Ports(strText))
+                {
+                    // An empty port is no number; whether it may be empty is up to the pattern.
+                    if (!strPort.empty() &&
+                        g_ascii_string_to_signed(strPort.c_str(), 10, 0, HIGHEST_PORT, nullptr, nullptr) == FALSE)
+                    {
+                        return strGiven + "has the port " + strPort + ", but the highest port is " +
+                               std::to_string(HIGHEST_PORT);
+                    }
+                }
+                return "";
+            },
+            ""};
 }
 
 } // namespace
@@ -89,8 +149,8 @@
 
 CLI::Validator ConnectTo()
 {
-    return Matching(R"((\[[^\]]*\]|[^:\[\]]*):\d{0,5}:(\[[^\]]*\]|[^:\[\]]*):\d{0,5})",
-                    "is not of the form HOST:PORT:CONNECT-HOST:CONNECT-PORT");
+    return MatchingWithPorts(R"((\[[^\]]*\]|[^:\[\]]*):\d{0,5}:(\[[^\]]*\]|[^:\[\]]*):\d{0,5})",
+                             "is not of the form HOST:PORT:CONNECT-HOST:CONNECT-PORT");
 }
 
 CLI::Validator HeaderLine()
@@ -145,6 +205,6 @@
 CLI::Validator HostAndPort()
 {
     // A host is bracketed or free of colons, brackets, slashes and spaces, and a port has one to
-    // five digits.
-    return Matching(R"((\[[^\]]+\]|[^:\[\]/\s]+)(:\d{1,5})?)", "is no HOST or HOST:PORT");
-}
+    // five digits and is at most HIGHEST_PORT.
+    return MatchingWithPorts(R"((\[[^\]]+\]|[^:\[\]/\s]+)(:\d{1,5})?)", "is no HOST or HOST:PORT");
+}
